The factories in AppEntry that give QML a new flow, model or watch handle must mark it as C++-owned, so the garbage collector leaves it alone. Today sixteen functions, the two folder-sync controller accessors included, spell that step out by hand. Two helper templates, defined far apart, repeat it for other factories. A new screen copied from the wrong neighbour can easily miss the mark or the parent. Please have the ownership rule stated once, near the top, and followed by every function that relies on it. Returned objects, their parents and their lifetimes must stay as they are.

The functions concerned do one small job: they make an object for a page, a dialog or a panel, and hand it to QML through an invokable method. Two things have to hold for that object. It needs a QObject parent, so that it is deleted together with the screen, and it needs CppOwnership, so that the QML garbage collector does not take it. The comment above loginFlow() gives the reason for the second point, but most of the other functions that set the flag say nothing about it.

The present code meets these two conditions in three different ways. loginFlow(), phoneReauth(), shareDialog() and others construct the object with the parent as the last argument, call QQmlEngine::setObjectOwnership() and return the pointer. The sign-in and discovery flows are constructed the same way but pass through ownedByPage(), which only sets the flag. Factories that start from a std::unique_ptr use ownedBy(), which sets both the parent and the flag. In total setObjectOwnership() is called eighteen times, twice inside these helpers and sixteen times written out.

None of these calls is wrong today, so this is not a bug fix. The weakness is that the rule holds only because each author remembered it. A factory without the ownership call still compiles and still works whenever the parent is set. A factory that has the ownership call but passes no parent compiles too, and its object is then never deleted. The comment on ownedBy() warns about exactly that case, but it stands in a block between loginFlow() and pickers(), where someone writing a dialog model is unlikely to look.

The cause is mostly the order in which the helpers appear. ownedBy() is defined after loginFlow(), so loginFlow() cannot use it, and ownedByPage() comes later still, just before the sign-in flows. Its name also speaks of a page, which fits poorly for a dialog, a panel or a watch handle. It is probably for that reason that the later factories went back to writing the three statements out.

I put all the helpers in one unnamed namespace ahead of AppEntry::create(), so that every member function below can use them. The base is keptFromQml(), which sets CppOwnership and returns the same pointer. After the change it contains the only call to setObjectOwnership(). ownedBy() moves next to it with the same signature and the same null check, and it ends by calling keptFromQml() instead of setting the flag itself. The factories that already call ownedBy() need no change.

For objects whose constructor takes the parent as its last argument I add madeFor<T>(owner, args...). It forwards the arguments, appends the owner and marks the result. The owner comes first in the call because a parameter pack is simplest to deduce at the end. It also means that the parent cannot be left out by accident: a call without an owner does not compile. This replaces ownedByPage(), which could only trust that its argument had been given a parent already.

I considered routing everything through ownedBy() with std::make_unique, since that helper exists. That would construct each flow without a parent and attach it afterwards, whereas today the constructor already receives the page. A constructor that reads its parent, or passes it on, would then see null. I do not know that any of them does so, but keeping the parent in the constructor call avoids the question and leaves the construction exactly as it is.

The watch handles are a separate case. folderMedia(), mediaFolders(), localClaimInfo() and deleteAccount() obtain their handle from ControllerWatchHandle::hold(), which takes the key and controller types as template arguments and the owner as its second parameter. I could wrap hold() in a further template, but that would only repeat its signature and forward a watch object whose type I would rather leave alone. These functions therefore keep the hold() expression unchanged and pass its result to keptFromQml().

syncPairs() and syncStatus() differ again, because they return controllers that the graph keeps, not new objects. They still set CppOwnership, and the comment above them says that QML never takes them over. They need the mark and must not get a parent, which is why the marking step is a function of its own and not buried inside madeFor(). Both keep their early return of nullptr when graph_ is null.

As an example, take lockAccountContent("n1", "", dialog). The present lines construct LockAccountContent with the lock service, "n1", std::nullopt and dialog as the parent, then mark it and return it. Under the new lines madeFor<LockAccountContent>(dialog, ...) receives the same service, "n1" and an empty std::optional<QString>, appends dialog, and makes the same constructor call. With "nas-7" as the second argument the optional holds "nas-7" in both versions. The conditional expression already has the type std::optional<QString>, so forwarding it changes nothing.

The other example is ownedBy() itself. Given a null unique_ptr, the present template returns nullptr before it touches the owner or the flag, and the moved one does the same. Given a real object and an owner, it releases the pointer, calls setParent(owner) and marks it, in that order, before and after. A factory that may decline to make an object therefore still hands null to QML.

Forwarding deserves one check. The dependency structs are passed as temporaries, and today a by-value constructor parameter can be initialised from them directly. Through madeFor() they bind to an rvalue reference first and are then moved into the parameter. That needs a movable or copyable struct, and a flow that stores its dependencies needs the same. withClipboard() already takes and returns TotpFlowDeps by value. In e2eeSetupScreen() the answer callback is still passed with std::move, so it is not copied on the way.

The comments have to follow the code. The explanation of the garbage collector moves from loginFlow() to keptFromQml(), where it covers every user of the mark. The warning that the owner must not be null now stands over both ownedBy() and madeFor(), since it applies equally to each. What remains above loginFlow() is the sentence about a new flow per call with the page as its parent, which stays true. The declarations do not change, so QML and the existing C++ callers see the same methods.

Tests should pin down the contract and not the helper names. For one factory of each shape, such as loginFlow(), folderMedia() and lockAccountContent(), a test can check that parent() is the object passed in and that QQmlEngine::objectOwnership() reports CppOwnership. It can then delete the parent and confirm through a QPointer that the child is gone. For syncPairs() the useful checks are that two calls return the same pointer and that its ownership is CppOwnership. Such checks hold for the present code as well, so they guard the change from both sides.

@@ -84,6 +84,41 @@
     rethrowIfProgrammingError(QStringLiteral("startup"));
   }
   co_return true;
+}
+
+}  // namespace
+
+// Handing objects to QML. What a factory below makes for a page, a dialog or a panel is returned
+// through one of these helpers, so the rule on ownership is written down once.
+namespace {
+
+// Marks an object as owned by C++ and returns it. The mark is set explicitly because an object
+// returned from an invokable method could otherwise fall to the QML garbage collector. It deletes
+// nothing by itself: the object still needs a QObject parent, or a keeper such as the graph.
+template <typename T>
+T* keptFromQml(T* object) {
+  QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+  return object;
+}
+
+// The two helpers below tie an object to its owner, and it is deleted when the owner is. The owner
+// must not be null: with no parent and CppOwnership set, nothing would delete the object.
+
+// Turns a unique_ptr into an object owned by its QObject parent. Null in gives null out, so a
+// factory may decline.
+template <typename T>
+T* ownedBy(std::unique_ptr<T> made, QObject* owner) {
+  if (!made) return nullptr;
+  T* object = made.release();
+  object->setParent(owner);
+  return keptFromQml(object);
+}
+
+// Makes an object whose constructor takes the parent as its last argument. The owner comes first
+// here and is appended to the other arguments, so a caller cannot leave it out.
+template <typename T, typename... Args>
+T* madeFor(QObject* owner, Args&&... args) {
+  return keptFromQml(new T(std::forward<Args>(args)..., owner));
 }
 
 }  // namespace
@@ -357,29 +392,9 @@
 Router* AppEntry::router() const { return &graph_->router(); }  // router
 
 // Makes a new flow on each call, with the page as its parent: it goes when the page goes.
-// CppOwnership is set explicitly because an object returned from an invokable method could
-// otherwise fall to the QML garbage collector.
-LoginFlow* AppEntry::loginFlow(QObject* page) {
-  auto* flow = new LoginFlow(graph_->auth().loginFlowDeps(), page);
-  QQmlEngine::setObjectOwnership(flow, QQmlEngine::CppOwnership);
-  return flow;
-}
+LoginFlow* AppEntry::loginFlow(QObject* page) { return madeFor<LoginFlow>(page, graph_->auth().loginFlowDeps()); }
 
 // details, permissions, prompts
-namespace {
-// Turns a unique_ptr into an object owned by its QObject parent. Null in gives null out, so a
-// factory may decline. The owner must not be null: with no parent and CppOwnership set, nothing
-// would delete the object.
-template <typename T>
-T* ownedBy(std::unique_ptr<T> made, QObject* owner) {
-  if (!made) return nullptr;
-  T* object = made.release();
-  object->setParent(owner);
-  QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-  return object;
-}
-}  // namespace
-
 PickerRequests* AppEntry::pickers() const { return &graph_->files().pickerRequests(); }
 // avatar pick, settings
 AvatarService* AppEntry::avatar() const { return &graph_->members().avatarService(); }
@@ -426,20 +441,16 @@
   // The three values together form the key: the same folder asked for with another media class or
   // another includeAll is a different entry to watch.
   const FolderMediaKey key{folderId, mediaClassFromName(mediaClass), includeAll};
-  ControllerWatchHandle* handle = ControllerWatchHandle::hold<FolderMediaKey, FolderMediaController>(
-      graph_->media().folderMedia().watch(key), page);
-  QQmlEngine::setObjectOwnership(handle, QQmlEngine::CppOwnership);
-  return handle;
+  return keptFromQml(ControllerWatchHandle::hold<FolderMediaKey, FolderMediaController>(
+      graph_->media().folderMedia().watch(key), page));
 }
 
 // media folders row
 ControllerWatchHandle* AppEntry::mediaFolders(const QString& mediaClass, QObject* holder) {
   // The key is itself an optional, so a name that stands for no media class is watched as an entry
   // of its own and is not an error here.
-  ControllerWatchHandle* handle = ControllerWatchHandle::hold<std::optional<MediaClass>, MediaFoldersController>(
-      graph_->media().mediaFolders().watch(mediaClassFromName(mediaClass)), holder);
-  QQmlEngine::setObjectOwnership(handle, QQmlEngine::CppOwnership);
-  return handle;
+  return keptFromQml(ControllerWatchHandle::hold<std::optional<MediaClass>, MediaFoldersController>(
+      graph_->media().mediaFolders().watch(mediaClassFromName(mediaClass)), holder));
 }
 
 void AppEntry::invalidateMediaFolders() const { graph_->media().invalidateMediaFolders(); }
@@ -512,14 +523,6 @@
 
 namespace {
 
-// For flows that were constructed with the page as parent already; it adds just the ownership
-// flag. ownedBy() is the counterpart for objects that are made without a parent.
-template <typename Flow>
-Flow* ownedByPage(Flow* flow) {
-  QQmlEngine::setObjectOwnership(flow, QQmlEngine::CppOwnership);
-  return flow;
-}
-
 // Returns the dependencies with copyText filled in. The lambda holds its own share of the
 // clipboard, which therefore lives as long as any copy of these dependencies.
 TotpFlowDeps withClipboard(TotpFlowDeps deps, std::shared_ptr<Clipboard> clipboard) {
@@ -530,75 +533,63 @@
 }  // namespace
 
 PhoneEntryFlow* AppEntry::phoneEntryFlow(QObject* page) {
-  return ownedByPage(new PhoneEntryFlow(graph_->auth().phoneFlowDeps(), page));
-}
-OtpFlow* AppEntry::otpFlow(QObject* page) { return ownedByPage(new OtpFlow(graph_->auth().phoneFlowDeps(), page)); }
+  return madeFor<PhoneEntryFlow>(page, graph_->auth().phoneFlowDeps());
+}
+OtpFlow* AppEntry::otpFlow(QObject* page) { return madeFor<OtpFlow>(page, graph_->auth().phoneFlowDeps()); }
 ProfileCompletionFlow* AppEntry::profileCompletionFlow(QObject* page) {
-  return ownedByPage(new ProfileCompletionFlow(graph_->auth().profileFlowDeps(), page));
+  return madeFor<ProfileCompletionFlow>(page, graph_->auth().profileFlowDeps());
 }
 TotpSetupFlow* AppEntry::totpSetupFlow(QObject* page) {
-  return ownedByPage(new TotpSetupFlow(withClipboard(graph_->auth().totpFlowDeps(), graph_->clipboard()), page));
+  return madeFor<TotpSetupFlow>(page, withClipboard(graph_->auth().totpFlowDeps(), graph_->clipboard()));
 }
 // Uses the same dependencies as the setup flow, but without the clipboard: copyText stays as the
 // auth module left it.
 TotpVerifyFlow* AppEntry::totpVerifyFlow(QObject* page) {
-  return ownedByPage(new TotpVerifyFlow(graph_->auth().totpFlowDeps(), page));
+  return madeFor<TotpVerifyFlow>(page, graph_->auth().totpFlowDeps());
 }
 
 // discovery
 DiscoveryScreenFlow* AppEntry::discoveryScreenFlow(QObject* page) {
-  return ownedByPage(new DiscoveryScreenFlow(graph_->discovery().screenDeps(), page));
+  return madeFor<DiscoveryScreenFlow>(page, graph_->discovery().screenDeps());
 }
 
 DeviceConnectFlow* AppEntry::deviceConnectFlow(QObject* page) {
-  return ownedByPage(new DeviceConnectFlow(graph_->discovery().screenDeps(), page));
+  return madeFor<DeviceConnectFlow>(page, graph_->discovery().screenDeps());
 }
 
 ControllerWatchHandle* AppEntry::localClaimInfo(QObject* page) {
   // std::monostate stands in as the key type, since there is one such controller and nothing to
   // tell entries apart by. The delete-account handle below works the same way.
-  ControllerWatchHandle* handle = ControllerWatchHandle::hold<std::monostate, LocalClaimInfoController>(
-      graph_->discovery().localClaimInfo().watch(), page);
-  QQmlEngine::setObjectOwnership(handle, QQmlEngine::CppOwnership);
-  return handle;
+  return keptFromQml(ControllerWatchHandle::hold<std::monostate, LocalClaimInfoController>(
+      graph_->discovery().localClaimInfo().watch(), page));
 }
 
 // account deletion
 DeleteAccountLinkOpener* AppEntry::deleteAccountLink() const { return &graph_->accountDeletion().deleteAccountLink(); }
 
 ControllerWatchHandle* AppEntry::deleteAccount(QObject* page) {
-  ControllerWatchHandle* handle = ControllerWatchHandle::hold<std::monostate, DeleteAccountController>(
-      graph_->accountDeletion().deleteAccount().watch(), page);
-  QQmlEngine::setObjectOwnership(handle, QQmlEngine::CppOwnership);
-  return handle;
+  return keptFromQml(ControllerWatchHandle::hold<std::monostate, DeleteAccountController>(
+      graph_->accountDeletion().deleteAccount().watch(), page));
 }
 
 PhoneReauthPanelModel* AppEntry::phoneReauth(QObject* panel) {
-  auto* model = new PhoneReauthPanelModel(graph_->accountDeletion().phoneReauthDeps(), panel);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<PhoneReauthPanelModel>(panel, graph_->accountDeletion().phoneReauthDeps());
 }
 
 // unlock dialog
 E2eeUnlockDialogModel* AppEntry::e2eeUnlock(QObject* dialog) {
-  auto* model = new E2eeUnlockDialogModel(graph_->e2ee().unlockDeps(), dialog);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<E2eeUnlockDialogModel>(dialog, graph_->e2ee().unlockDeps());
 }
 
 LockAccountContent* AppEntry::lockAccountContent(const QString& notificationId, const QString& nasId, QObject* owner) {
   // An empty nasId from QML becomes nullopt, so the content can tell "no NAS given" from a NAS
   // with an id. QML has no optional string to pass in directly.
-  auto* content = new LockAccountContent(graph_->accountLockService(), notificationId,
-                                         nasId.isEmpty() ? std::nullopt : std::optional<QString>(nasId), owner);
-  QQmlEngine::setObjectOwnership(content, QQmlEngine::CppOwnership);
-  return content;
+  return madeFor<LockAccountContent>(owner, graph_->accountLockService(), notificationId,
+                                     nasId.isEmpty() ? std::nullopt : std::optional<QString>(nasId));
 }
 
 E2eePhoneRecoveryPanelModel* AppEntry::e2eePhoneRecovery(QObject* panel) {
-  auto* model = new E2eePhoneRecoveryPanelModel(graph_->e2ee().phoneRecoveryDeps(), panel);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<E2eePhoneRecoveryPanelModel>(panel, graph_->e2ee().phoneRecoveryDeps());
 }
 
 E2eeUnlockPrompt* AppEntry::e2eeUnlockPrompt() const { return &graph_->e2ee().unlockPrompt(); }
@@ -616,15 +607,11 @@
       if (requests) requests->answer(id, completed);
     };
   }
-  auto* model = new E2eeSetupScreenModel(graph_->e2ee().unlockDeps(), std::move(answer), page);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<E2eeSetupScreenModel>(page, graph_->e2ee().unlockDeps(), std::move(answer));
 }
 
 E2eeChangePassphraseModel* AppEntry::e2eeChangePassphrase(QObject* dialog) {
-  auto* model = new E2eeChangePassphraseModel(graph_->e2ee().unlockDeps(), dialog);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<E2eeChangePassphraseModel>(dialog, graph_->e2ee().unlockDeps());
 }
 
 // sharing controller, public link dialog
@@ -632,9 +619,7 @@
 
 ShareDialogModel* AppEntry::shareDialog(const QString& fileId, const QString& fileName, bool isFolder,
                                         QObject* dialog) {
-  auto* model = new ShareDialogModel(graph_->sharing().shareDialogDeps(), fileId, fileName, isFolder, dialog);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<ShareDialogModel>(dialog, graph_->sharing().shareDialogDeps(), fileId, fileName, isFolder);
 }
 
 ShareDialogRequests* AppEntry::shareDialogRequests() const { return &graph_->sharing().shareDialogRequests(); }
@@ -642,15 +627,11 @@
 // member dialog, invite link screen
 ShareWithUserDialogModel* AppEntry::shareWithUserDialog(const QString& folderId, const QString& folderName,
                                                         QObject* dialog) {
-  auto* model = new ShareWithUserDialogModel(shareWithUserDepsOf(graph_->sharing()), folderId, folderName, dialog);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<ShareWithUserDialogModel>(dialog, shareWithUserDepsOf(graph_->sharing()), folderId, folderName);
 }
 
 InviteLinkModel* AppEntry::inviteLink(QObject* page) {
-  auto* model = new InviteLinkModel(inviteLinkDepsOf(graph_->sharing()), page);
-  QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-  return model;
+  return madeFor<InviteLinkModel>(page, inviteLinkDepsOf(graph_->sharing()));
 }
 
 // trash screen
@@ -827,16 +808,12 @@
 // The graph keeps both controllers: QML never takes them over.
 SyncPairsController* AppEntry::syncPairs() {
   if (!graph_) return nullptr;
-  SyncPairsController* controller = &graph_->sync().syncPairsController();
-  QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-  return controller;
+  return keptFromQml(&graph_->sync().syncPairsController());
 }
 
 SyncStatusController* AppEntry::syncStatus() {
   if (!graph_) return nullptr;
-  SyncStatusController* controller = &graph_->sync().syncStatusController();
-  QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-  return controller;
+  return keptFromQml(&graph_->sync().syncStatusController());
 }
 
 // The watch lasts as long as the page: it is given the realtime events and the status controller,
